Format changes that succeed back to back, or right after an init, have no check of their exact bus traffic. A driver that spent extra page selects there would slow every mode switch unnoticed. The tests should pin the transfers in both situations.

Changing the format has a cost on the bus, because each register write is a bus transfer and each page change adds another. The driver keeps a page cache so that it selects a page only when the next register is on a different one. SetFormatTest checks that init replays the format and window just set, and then it ends. Nothing there sets a format again, so the page cache is not checked for a set that follows init, nor for a run of successful sets.

The two situations start from different pages. Init finishes with a write of 0x0003, so it leaves page 0 selected, and a following set must select page 3 before it writes 0x0312. A window list finishes at 0x03c4, so a set leaves page 3 selected, and the next set can write 0x0312 at once. I want one check for each. The one after init belongs at the end of SetFormatTest, where the init has just run. The other needs a test of its own, which sends the kSetCases requests to one device without clearing the log in between.

For the expected traffic I use a single Traffic object, starting on page 0, and append each request's format and window to it. Traffic tracks the selected page itself, so it carries page 3 from one set into the next. Counting transfers would be shorter, but SameTraffic names the operation that differs, which is far more useful when a test fails. I keep the single-message check too, since merging messages would also change the cost.

Take YUYV at 640x480 followed by YUYV at 320x240. The first set is ten operations: three page selects and seven writes. The second should be nine, beginning with W 0x0312=0x3d as operation 11. If the driver forgot its page after every set, operation 11 would be P 3. SetFormatTest as it stands would still pass, because it compares one set and then an init, whereas the new test fails at that operation. After an init, the repeated 320x240 set should again be ten operations, starting with P 3. Reusing the already adjusted fmt is safe, because its code and size are ones the driver offers, so it chooses the same entries.

@@ -358,6 +358,12 @@
   ASSERT_EQ(Init(), 0);
   EXPECT_TRUE(SameTraffic(Traffic().init(c.format, c.window, 0, 0),
                           sensor.ops()));
+
+  // Init ends on page 0, so the same set again costs what the first did.
+  sensor.clear_log();
+  EXPECT_EQ(Set(&fmt), 0);
+  EXPECT_TRUE(SameTraffic(Traffic(0).format_and_window(c.format, c.window),
+                          sensor.ops()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +443,21 @@
     [](const ::testing::TestParamInfo<TableCase> &info) {
       return info.param.name;
     });
+
+// A page select is a bus transfer of its own. A set ends on page 3, where
+// the format register is, so the next set starts without a page select.
+TEST_F(FormatsTest, SetsInARowSelectOnlyThePagesTheyNeed) {
+  Probe();
+  Traffic want(0);
+  for (const SetCase &c : kSetCases) {
+    SCOPED_TRACE(c.name);
+    v4l2_mbus_framefmt fmt = Request(c.code, c.width, c.height);
+    ASSERT_EQ(Set(&fmt), 0);
+    want.format_and_window(c.format, c.window);
+  }
+  EXPECT_TRUE(SameTraffic(want, sensor.ops()));
+  ExpectSingleMessageTransfers();
+}
 
 TEST_F(FormatsTest, InitAfterSetLeavesTheSensorOnTheSetWindow) {
   Probe();
